When submitPart refuses a part, the same explanation of what counts as a valid number of packages is spelled out separately for the quantity and for the back order. Someone rewording it or changing the limit can easily update one and miss the other. Please have that rule and its wording stated once, with the same results and exactly the same problem texts as today.

In submitPart, the `count` lambda decides whether a box's text is an acceptable number of packages, but it only returns nothing when the text fails. The loop then has to turn that failure into a message, and it does so twice: once for `qText` and once for `bText`. The two sentences differ only in the words "quantity" and "back order". The rule lives in the lambda while its explanation sits in two places further down, so the wording can drift between the boxes.

I want `count` to own both the rule and the explanation. It takes the vendor number, the name of the box and the text, and when the text is no valid count it calls `refuse` itself before returning nothing. That means `refuse` has to be declared first, and it no longer needs to return the `Submission`: it records `s.problem`, and the loop returns `s`. Keeping the returning form would make `count` create a copy of `s` and throw it away. I could also move only the sentence into a small message builder, but then the loop would still pair each check with the right call by hand, which is the repetition I want to remove.

The texts must stay identical, so the substitution needs some care. The sentence now has two placeholders, and the second is filled with whatever is typed in the box. Chaining two `arg` calls with the text first would let a typed "%2" be taken for a placeholder. Passing both values to one `arg` call replaces them together, so typed percent signs come through untouched, as they do now. The outer "vendor # %1: %2" string is built exactly as before.

Take vendor 1 with the quantity "2.5". At present `wholeCount` gives nothing, `count` returns nothing, and the loop builds `vendor # 1: the quantity "2.5" is not a whole number of packages from 0 to 32767`. With the new code `count` writes that same string into `s.problem`, and the loop returns `s`. With the quantity "5" and the back order "32765", both counts are accepted in either form, `add16` refuses the sum, and the problem reads `vendor # 1: the back order would be 32770 packages, more than 32767`. That overflow message has only one use, so it stays in the loop.

The quantity is still read before the back order, so a part with both boxes wrong is still refused for its quantity. A blank box still counts as 0. `Submission::ok` starts as false, and these early returns leave it that way, so callers need no change. A test should pin the full problem text for a bad quantity, a bad back order and a sum that is too large, plus one part with both boxes wrong to fix the order. A typed text containing "%2" is worth adding, because it guards the substitution.

@@ -335,16 +335,19 @@
     s.backOrders = part.backOrders;
     s.defaults = part.defaults;
 
-    // An empty box is a count of 0; anything else must be a whole number of packages that fits 16 bits.
-    auto count = [](const QString& text) -> std::optional<std::int16_t> {
+    auto refuse = [&s](int n, const QString& why) {
+        s.problem = QStringLiteral("vendor # %1: %2").arg(n).arg(why);
+    };
+    // The count in one of vendor n's boxes. An empty box is a count of 0; anything else must be a
+    // whole number of packages that fits 16 bits, or the part is refused, naming the box.
+    auto count = [&refuse](int n, const QString& box, const QString& text) -> std::optional<std::int16_t> {
         if (text.trimmed().isEmpty())
             return std::int16_t(0);
-        const std::optional<double> n = wholeCount(text);
-        return n ? StockMath::cint16(*n) : std::nullopt;
-    };
-    auto refuse = [&s](int n, const QString& why) {
-        s.problem = QStringLiteral("vendor # %1: %2").arg(n).arg(why);
-        return s;
+        const std::optional<double> whole = wholeCount(text);
+        const std::optional<std::int16_t> fits = whole ? StockMath::cint16(*whole) : std::nullopt;
+        if (!fits)
+            refuse(n, QStringLiteral("the %1 \"%2\" is not a whole number of packages from 0 to 32767").arg(box, text));
+        return fits;
     };
 
     for (int i = 0; i < 3; ++i) {
@@ -355,17 +358,17 @@
         const std::optional<double> tagged = parseNumber(qText);
         if (vendor == 0 && (qText.trimmed().isEmpty() || (tagged && *tagged <= 0)))
             continue;   // nothing tagged for this vendor: its back order and special price stay
-        const std::optional<std::int16_t> q = count(qText);
+        const std::optional<std::int16_t> q = count(n, QStringLiteral("quantity"), qText);
         if (!q)
-            return refuse(n, QStringLiteral("the quantity \"%1\" is not a whole number of packages from 0 to 32767").arg(qText));
-        const QString& bText = part.backOrders[i];
-        const std::optional<std::int16_t> b = count(bText);
+            return s;
+        const std::optional<std::int16_t> b = count(n, QStringLiteral("back order"), part.backOrders[i]);
         if (!b)
-            return refuse(n, QStringLiteral("the back order \"%1\" is not a whole number of packages from 0 to 32767").arg(bText));
+            return s;
         const std::optional<std::int16_t> sum = StockMath::add16(*b, *q);
-        if (!sum)
-            return refuse(n, QStringLiteral("the back order would be %1 packages, more than 32767")
-                                 .arg(int(*b) + int(*q)));
+        if (!sum) {
+            refuse(n, QStringLiteral("the back order would be %1 packages, more than 32767").arg(int(*b) + int(*q)));
+            return s;
+        }
         s.backOrders[i] = QString::number(*sum);
         s.submitted[i] = true;
     }
